When a column is narrower than its contents, TDBGridPlus cuts off the cell text or the column title, and the user has to widen the column or open an editor to read the rest. Resting the mouse on such a cell or title should show the whole text in a tooltip, with characters like < and & exactly as stored. This should cover wrapped memos too. Text that fits gets no new tooltip, and neither do picture cells, the cell being edited, or cells whose text the grid does not draw itself. Tooltips supplied by the model keep priority.

The grid clips whatever does not fit. A long customer name in a narrow column simply ends at the cell border, and nothing tells the user what follows. The delegate paints cells and handles editors but has no handling of its own for help events, and the switch in eventFilter() covers presses, moves, releases and the wheel but not QEvent::ToolTip. Both cases therefore fall through to Qt's standard behaviour, which only shows a tooltip when the model returns something for Qt::ToolTipRole.

One option is to have the model return the text under Qt::ToolTipRole. The model does not know column widths, fonts or whether memos are wrapped, so it would produce a tooltip for every cell, including those that are already readable. Whether text is cut off is a question about drawing, so the answer belongs in the view. QStyledItemDelegate::helpEvent() suits this well: the view passes it the cell rectangle and the font metrics, and GridDelegate already has access to the grid. Titles are painted by the header, so they need a separate path, and eventFilter() already watches the header's viewport.

For an ordinary cell, the measurement has to match the default drawing, which leaves two pixels free on each side. The room is therefore option.rect.width() - 4. I measure with Qt::TextSingleLine, so a line break in the value does not produce a second measured line when the cell is drawn as one line. In a cell rectangle 80 pixels wide the room is 76. A text 120 pixels wide brings up no tooltip from the grid today and will show in full afterwards. A text of exactly 76 pixels still fits and stays without one, because the comparison is strict.

Wrapped memos need a different test, since a memo may fit in width and still lose its lower lines. I wrap the text at the cell width, as the memo drawing does, and allow for its shift of two pixels right and down. I subtract the font's descent from the height, because losing only the lower tips of the last line does not make it unreadable. Take a cell 100 by 30 and a font 16 pixels high with a descent of 4 and no extra leading. Two lines come to 32 - 4 = 28, which equals the 28 pixels available, so nothing appears. Three lines come to 44, so the tooltip appears.

Some cells must stay out of this. A picture takes the place of the cell's text, so a tooltip with that text would be meaningless, and isPicture() already answers that question. An open editor shows text that may differ from the stored value, and the line edit can pass an unhandled help event up to the viewport. The current cell is therefore skipped while m_editor is set.

With DefaultDrawing() off, the grid does not write the ordinary text, and a handler decides what the cell shows. The print form works this way with its own grid. Measuring the model's text there would be a guess about someone else's drawing, so I return nothing for those cells. Wrapped memos are tested before that check, because the grid draws them even with default drawing off.

For titles I use the section width minus twice the style's PM_HeaderMargin, which is the space common styles leave for the label. With a margin of 4, a section of 60 pixels has room for 52, so a title 70 pixels wide gets a tooltip and one 50 pixels wide does not. A style with an unusual label layout could differ by a few pixels, which only shifts the threshold slightly. The filter handles only the title viewport; help events from the indicator, the corner and the cells continue on their normal way.

QToolTip guesses whether a string is HTML, so a stored value such as <b>Note</b> would lose its tags on display. Plain text also stays on one line, which would make a long memo's tooltip extremely wide. Escaping the text and putting it in a paragraph with pre-wrap solves both: the characters appear as stored, and the tooltip wraps while keeping the line breaks. normalizeLineBreaks() comes from the messages header and turns carriage returns into plain newlines first.

If the model supplies a tooltip, for a cell or a title, it wins, and Qt's standard handling shows it as before. Cells that need no tooltip also go to the base helpEvent(), which hides one left over from a neighbouring cell. Passing the cell or section rectangle to showText() makes the tooltip disappear once the pointer leaves that area.

A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then repeat it with a column wide enough and expect no tooltip. Further cases worth pinning down are a value containing < and &, a memo with more lines than the row holds, the same ordinary cell with default drawing off, and a narrow title. Widths should be derived from QFontMetrics in the test, since fixed pixel values would depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace dvl::grid {
@@ -122,9 +124,17 @@
     TDBGridPlus *m_grid;
 };
 
+// Marks a text up for a tooltip: escaped, so that "<" and "&" appear as stored, and as a paragraph,
+// because Qt wraps long lines only in rich text.
+QString toolTipOf(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(normalizeLineBreaks(text).toHtmlEscaped());
+}
+
 } // namespace
 
-/// Draws every cell through the grid and edits text, number and drop-down cells.
+/// Draws every cell through the grid, edits text, number and drop-down cells and shows the whole
+/// text of a cut off cell as a tooltip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TDBGridPlus *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -190,7 +200,47 @@
         }
     }
 
+    // A tooltip given by the model comes first. Cells without a cut off text get the standard
+    // handling, which also hides the tooltip of the cell before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutOffText(option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell's text when the grid draws it and part of it is hidden, otherwise an empty string.
+    QString cutOffText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const DBGridModel *model = m_grid->gridModel();
+        // An open editor shows its own text, and a picture takes the place of the cell's.
+        if ((m_grid->m_editor && index == m_grid->currentIndex()) ||
+            isPicture(model->value(index.row(), index.column())))
+            return {};
+        const QString text = model->text(index.row(), index.column());
+        const QFontMetrics &fm = option.fontMetrics;
+        const QSize cell = option.rect.size();
+        const db::Field *f = model->field(index.column());
+        if (f && f->type == db::FieldType::Memo && m_grid->DrawMemo() == TgedmMemo::gedmYes) {
+            // DrawColumnCell() wraps at the cell's width and shifts the text by two pixels. The
+            // last line stays readable without its descent.
+            const QRect wrapped = fm.boundingRect(QRect(0, 0, cell.width(), 0),
+                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            const bool cut = wrapped.width() > cell.width() - 2 ||
+                             wrapped.height() - fm.descent() > cell.height() - 2;
+            return cut ? text : QString();
+        }
+        // Without default drawing a handler decides what the cell shows.
+        if (!m_grid->DefaultDrawing()) return {};
+        // DefaultDrawColumnCell() leaves two pixels free on each side.
+        return fm.size(Qt::TextSingleLine, text).width() > cell.width() - 4 ? text : QString();
+    }
+
     TDBGridPlus *m_grid;
 };
 
@@ -517,6 +567,21 @@
                 return true;
             }
             break;
+        }
+        case QEvent::ToolTip: {
+            // A title too wide for its column is shown whole, unless the model gives a tooltip.
+            if (watched != horizontalHeader()->viewport()) break;
+            auto *he = static_cast<QHelpEvent *>(event);
+            const QHeaderView *titles = horizontalHeader();
+            const int column = titles->logicalIndexAt(he->pos());
+            if (column < 0 || m_model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) break;
+            const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+            const int width = titles->sectionSize(column);
+            const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+            if (QFontMetrics(titleFont()).size(0, title).width() <= width - 2 * margin) break;
+            const QRect section(titles->sectionViewportPosition(column), 0, width, widget->height());
+            QToolTip::showText(he->globalPos(), toolTipOf(title), widget, section);
+            return true;
         }
         case QEvent::Wheel:
             // Over the titles and the indicator the wheel steps records too.
